When the system refuses to store the scancode table, WriteScancodeMap throws before the registry is read again. The captions and RemapActive then keep whatever the previous reading gave, and the next click acts on that old state. This contradicts the comment at the top of the file, which promises that both paths end in a fresh reading. Rework the write and delete handling so that a click ends in reading the registry again even when the change fails with an exception. The exception must still reach the caller. Successful changes, the caption texts and the "Unable to read data." case stay as they are.

WriteScancodeMap and DeleteScancodeMap have the same outline. Each creates a TRegistry through std::make_unique, sets HKEY_LOCAL_MACHINE as the root, opens KeyboardLayoutKey, does its one piece of work, closes the key, resets the pointer and calls ShowRemapState. That last call keeps the window honest, because it sets the captions and RemapActive from what is stored and not from what the click attempted.

The weakness is that ShowRemapState is an ordinary statement at the end of the function. WriteBinaryData throws ERegistryException when the system refuses the value, and the exception then leaves WriteScancodeMap before that statement runs. The comment in WriteScancodeMap admits this: unique_ptr frees the registry object, but the reading is not reached. The comment at the top of the file claims the opposite, since it says that both paths end in reading the registry again.

A refused write usually leaves the registry as it was, so the old captions are often still right. They go wrong when something else has changed the value since the last reading. Suppose the value was absent at that reading, so RemapActive is 0 and status says "Caps Lock Is Currently ENABLED". Another program then stores a Scancode Map, and the user clicks. If RegSetValueExW answers ERROR_ACCESS_DENIED, the present code throws and leaves both the caption and RemapActive untouched. The next click therefore tries to write again, although a value is already there.

With the new code, the same sequence reads the registry again before the exception goes on. ValueExists is true, so status changes to "Caps Lock Is Currently DISABLED", the button offers to enable Caps Lock and RemapActive becomes 1. The caller still receives the ERegistryException with status 5. If no other program has interfered, the new reading finds no value and sets the same captions and the same 0 as before, which is also correct.

The delete path is much less exposed. DeleteValue reports a refusal by returning false and ValueExists returns false for its failures, so an ordinary refusal already reaches ShowRemapState today. Only something unusual, such as a failed allocation, could skip the reading there. I still want both paths to follow one rule, because the guarantee is about a click and not about one of its two directions.

I therefore put the shared sequence into one function template, ChangeKeyboardLayout, in the unnamed namespace. It takes the change and the reading that must follow it. It opens the key inside a try block and hands the registry object to the change. If an exception arrives, the catch block calls the reading and rethrows; otherwise the reading runs after the block. A private member function would be the other natural home for this, but that needs a declaration in the class, and the sequence needs nothing from the form apart from the two callables.

The library already offers win32::scope_exit, which looks like a shorter answer. I decide against it because its callable runs in a destructor and must not throw, while ShowRemapState sets captions and builds strings and gives no such promise. An exception there would end the program while the first one is being handled. With the catch block, the worst outcome is that an exception from the reading replaces the first one, and the application can still handle it.

The order of closing and reading matters as well. Today the registry object is gone before ShowRemapState opens the key for itself, and I want to keep that on both routes. The TRegistry object therefore becomes a local variable inside the try block. Its destructor closes a key that is still open, and it runs before either the catch block or the statement after it. This makes the explicit CloseKey calls and the pointer resets unnecessary, and LazyWrite stays at its default, so closing a key involves no flush.

ShowRemapState gets the same local object in place of the unique_ptr. It now also runs while another exception is being handled, so I prefer that it makes no separate heap allocation for the registry object and has no manual clean-up. Its decisions do not change: presence alone decides the state, and a key that cannot be read gives "Unable to read data." while RemapActive and the button's caption keep their earlier values. Once all three functions use locals, this file has no use of its own for the memory header, so that include goes.

A key that does not open for the change remains a quiet case. OpenKey returns false, the change is skipped, no exception arises and the state is read again, exactly as happens now. I do not turn this into an error or a new message, because the task concerns only the missing reading. The delete path also keeps its check that the value exists before deleting it, since the value may have disappeared since the last reading.

Callers keep the interface they have. The three member functions keep their names and signatures, and remap_state_test.cpp, which calls ShowRemapState directly, gets the same behaviour from it. The one difference that a caller can observe is that a throwing change is now followed by an additional read-only opening and a presence query before the exception arrives. The comment at the top of the file should say that a failure is covered too, and the remark that the reading is not reached has to go.

A test can pin this down with ScopedRegistryApi. It starts with no stored value and calls ShowRemapState. It then stores a value behind the form's back, makes RegSetValueExW return ERROR_ACCESS_DENIED and calls WriteScancodeMap. It should expect an ERegistryException whose Status() is ERROR_ACCESS_DENIED, RemapActive equal to 1 and the DISABLED caption. It is also worth checking that the key opened for writing is closed before the read-only opening, and that a write and a delete that succeed still leave 1 and 0.

@@ -2,12 +2,11 @@
  * Turns Caps Lock off and on by writing or deleting one registry value that holds a scancode
  * table. The creation handler fills the table and reads the registry for the first time; a click
  * on the button then writes or deletes by the state last read. Both paths end in reading the
- * registry again, so the captions and the flag follow what is stored there, not what the click
- * attempted.
+ * registry again, even when the change fails with an exception, so the captions and the flag
+ * follow what is stored there, not what the click attempted.
  */
 #include "tarnwick_u.h"
 
-#include <memory>
 #include <string>
 
 #include "shellutils/shellutils.h"
@@ -19,6 +18,23 @@
 const wchar_t* const KeyboardLayoutKey = L"\\SYSTEM\\CurrentControlSet\\Control\\Keyboard Layout";
 const wchar_t* const ScancodeMapValue = L"Scancode Map";
 const std::wstring MakerAddress = L"https://tarnwick.example/";
+
+// Opens the key for writing, hands it to change and calls readAgain once the key is closed. An
+// exception out of the change goes on to the caller, but only after readAgain has run.
+template <typename Change, typename ReadAgain>
+void ChangeKeyboardLayout(Change change, ReadAgain readAgain) {
+    try {
+        win32::TRegistry reg;
+        reg.SetRootKey(HKEY_LOCAL_MACHINE);
+        // A key that does not open skips the change, yet the state is still read again below.
+        if (reg.OpenKey(KeyboardLayoutKey, false)) change(reg);
+    } catch (...) {
+        // The registry object is already gone here, and its key is closed with it.
+        readAgain();
+        throw;
+    }
+    readAgain();
+}
 }  // namespace
 
 const ui::Published<Tftarnwick>& Tftarnwick::Published() {
@@ -61,37 +77,31 @@
 }
 
 void Tftarnwick::WriteScancodeMap() {
-    auto reg = std::make_unique<win32::TRegistry>();
-    reg->SetRootKey(HKEY_LOCAL_MACHINE);
-    // A key that does not open skips the write, yet the state is still read again below. If a call
-    // throws, unique_ptr frees the registry object but that reading is not reached.
-    if (reg->OpenKey(KeyboardLayoutKey, false)) {
-        reg->WriteBinaryData(ScancodeMapValue, ScancodeMap.data(), ScancodeMap.size());
-        reg->CloseKey();
-    }
-    reg.reset();
-    ShowRemapState();
+    // The system may refuse the value, and WriteBinaryData then throws.
+    ChangeKeyboardLayout(
+        [this](win32::TRegistry& reg) {
+            reg.WriteBinaryData(ScancodeMapValue, ScancodeMap.data(), ScancodeMap.size());
+        },
+        [this] { ShowRemapState(); });
 }
 
 void Tftarnwick::DeleteScancodeMap() {
-    auto reg = std::make_unique<win32::TRegistry>();
-    reg->SetRootKey(HKEY_LOCAL_MACHINE);
-    if (reg->OpenKey(KeyboardLayoutKey, false)) {
-        // The value may have gone since the last reading, so it is looked for before it is
-        // deleted.
-        if (reg->ValueExists(ScancodeMapValue)) reg->DeleteValue(ScancodeMapValue);
-        reg->CloseKey();
-    }
-    reg.reset();
-    ShowRemapState();
+    ChangeKeyboardLayout(
+        [](win32::TRegistry& reg) {
+            // The value may have gone since the last reading, so it is looked for before it is
+            // deleted.
+            if (reg.ValueExists(ScancodeMapValue)) reg.DeleteValue(ScancodeMapValue);
+        },
+        [this] { ShowRemapState(); });
 }
 
 void Tftarnwick::ShowRemapState() {
-    auto reg = std::make_unique<win32::TRegistry>();
-    reg->SetRootKey(HKEY_LOCAL_MACHINE);
-    if (reg->OpenKeyReadOnly(KeyboardLayoutKey)) {
+    // Runs during exception handling too, when a change has failed.
+    win32::TRegistry reg;
+    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    if (reg.OpenKeyReadOnly(KeyboardLayoutKey)) {
         // Presence alone decides the state; the stored bytes are not compared with ScancodeMap.
-        if (reg->ValueExists(ScancodeMapValue)) {
+        if (reg.ValueExists(ScancodeMapValue)) {
             status->SetCaption(L"Caps Lock Is Currently DISABLED");
             tarnwick_toggle_btn->SetCaption(L"Click Here To ENABLE Caps Lock");
             RemapActive = 1;
@@ -100,10 +110,8 @@
             status->SetCaption(L"Caps Lock Is Currently ENABLED");
             RemapActive = 0;
         }
-        reg->CloseKey();
     } else {
         // RemapActive and the button's caption keep their earlier values here.
         status->SetCaption(L"Unable to read data.");
     }
-    reg.reset();
 }
